Destroying a nested ParameterValue releases the data it holds in a scrambled order: for a list whose first item is the list of 1 and 2 and whose second item is 3, the data goes in the order 3, 1, 2. Plain values that hold nothing nested are also moved out of their slots before they go, although nothing in them needs a visit.

Destruction should release items before entries, last to first, with the contents of a nested value before its own data, and should release plain values where they stand. It must still allocate nothing and not recurse, at any depth.

The destructor of ParameterValue has a hard job. It must take apart a value of any depth without recursion, and it must not allocate, because it may run while an exception unwinds. The present code meets both demands by keeping a stack of frames inside the vectors of the values being destroyed. I want to keep that idea, because it is the right one, and change how the frames are linked.

Today the link to the frame below sits in the last slot of the very frame being worked on, and `kind` is overwritten to say which vector holds it. Everything awkward follows from that. The loop computes `items` and `entries` with the link subtracted, and after each value it takes out it has to move the link down one slot.

The second complication is the step into a value that has nested values. Taking it out frees one slot in the old frame, but its own vectors are full, so there is no room in it for the link. The code makes room by moving the last nested value of `taken` into the slot freed in the old frame, and then puts the old frame into the slot that this move leaves. It works without allocating, but a nested value ends up in a different parent from the one it belonged to.

That is what scrambles the order. Take the list [[1, 2], 3]. The present loop takes out 3 and releases it. It then takes out the inner list, moves 2 up into the outer frame and stores that frame behind 1. It releases 1, returns to the outer frame, and only there releases 2. The data goes in the order 3, 1, 2, although each vector on its own is worked from the back.

If the inner value also carries a `data` pointer, that pointer is released before 2 as well, so a value can lose its own data before the last thing it contained. The header says that only the field of a value's kind is meaningful, so this mix is probably rare, but the fields are public and the destructor treats them all as live.

There is also needless work on plain values. Each one, even a scalar in a flat list, is moved into `taken` before the code finds that its `dict` and `list` are empty and lets it go. In any frame above the bottom one the link is moved too, once for each such value. Lists of scalars and nulls are ordinary parameter contents, and the library checks build dicts of lists that mix data, null and empty lists, so this is the common case and not a corner.

My approach is to keep the link out of the frame while that frame is on top. Two locals carry the state: `top`, which holds only values still to be released, and `below`, which is the frame under it. Only when `top` is suspended does it need a slot for a link, and at that moment it has one, namely the slot of the nested value that has just been moved out. So `below` goes into that slot, `top` becomes `below`, and the value moved out becomes `top` with its contents untouched. No nested value changes its parent any more.

The marker in `kind` also becomes unnecessary. Items are always worked before entries, so a suspended frame with a non-empty `list` has its link in the last item, and one with an empty `list` has it in the last entry. `lastNested` expresses that choice once, and it serves both to suspend a frame and to resume it.

Before each step `dropTrailingLeaves` pops values off the back for as long as they have no entries or items, first in `list` and then, if `list` is empty, in `dict`. Popping such a value runs its destructor, which returns at once through the `isLeaf` test, so it goes no deeper. Resuming a frame needs no special removal either: moving the link out leaves an empty value in the slot, and the next call drops it with the other plain values.

The end of the walk needs care. A suspended frame still has at least the slot with its link, so it is never a leaf in the sense of `isLeaf`. Therefore, when both `top` and `below` are leaves, `top` is the bottom frame and the walk is over. This relies on a vector being empty after it is moved from by construction, which the standard guarantees, and on the move assignment going through such a construction, which the definition in this file does.

With the new loop [[1, 2], 3] goes as follows. The value 3 is popped in place. The inner list moves out, its slot receives the empty `below`, and the outer frame is suspended. Then 2 and 1 are popped, `top` is empty, and the outer frame is resumed. Its only slot is dropped, both locals are leaves, and the destructor returns. The order is 3, 2, 1. If the inner value has its own `data`, that is released after 1, when `top` is overwritten by the frame below.

For a dict with "a" holding the list of x and "b" holding y, the present code releases y, moves x into the outer dict under an empty key, and releases it from there. The new code releases y, makes the list the top frame, and releases x from its own list. The order is y, x both times, but the detour with the placeholder entry is gone.

I considered an ordinary heap-allocated stack of pointers, which would be easier to read, but it could throw inside a destructor, and the comment above the destructor rules that out for good reason. I also considered patching only the order within the present scheme. That would mean tracking which value had been moved up into another parent, which adds state to a loop that already has too much of it. The depth guarantee is unaffected, since each step makes a fixed number of `noexcept` moves and the locals are empty whenever they are destroyed.

The only effect a caller could notice is the order in which shared payloads lose their references, and only where a deleter or a payload destructor makes that order observable. Callers that build values through `makeDict`, `makeList` and `makeData`, or fill `dict` directly, see no other difference. A test should give each payload a `shared_ptr` with a deleter that records a number, destroy [[1, 2], 3], and expect 3, 2, 1. It should do the same for a value with both items and entries, and for a nested value with its own `data`. A very deep chain, alternating lists and dicts, should still be destroyed without exhausting the call stack.

@@ -1,6 +1,28 @@
 // Parameter values, copied, moved and destroyed without recursion, however deeply they nest.
 
 #include "core/ParameterValue.hpp"
+
+namespace {
+
+// Whether value has neither entries nor items.
+bool isLeaf(const ParameterValue& value) { return value.dict.empty() && value.list.empty(); }
+
+// The slot of the last item, else of the last entry, of a value that is no leaf.
+ParameterValue& lastNested(ParameterValue& value)
+{
+    return value.list.empty() ? value.dict.back().second : value.list.back();
+}
+
+// Releases the items, then the entries, in their slots and from the last one, up to the first
+// that is no leaf.
+void dropTrailingLeaves(ParameterValue& value)
+{
+    while (!value.list.empty() && isLeaf(value.list.back())) value.list.pop_back();
+    if (!value.list.empty()) return;
+    while (!value.dict.empty() && isLeaf(value.dict.back().second)) value.dict.pop_back();
+}
+
+}  // namespace
 
 ParameterValue::ParameterValue(const ParameterValue& other)
 {
@@ -46,69 +68,33 @@
 
 // Destruction allocates nothing, so that it cannot fail while an exception unwinds. The nested
 // values are taken apart through a stack of frames that lives in the values themselves: a
-// frame is a value being destroyed, its entries and items still to be released, and the last
-// slot of one of its vectors (marked by its kind) holds the frame below. Taking a value out of
-// a frame frees a slot there; a value with nested values becomes the next frame by moving one
-// of them into that slot and its link into the slot this move frees. Each value is visited
+// frame is a value being destroyed, its entries and items still to be released, last first and
+// items before entries. A leaf is released in its slot. A value with nested values is moved
+// out and becomes the top frame; the frame it leaves keeps the link to the frame below in the
+// slot this move frees, which is its last item, else its last entry. Each value is visited
 // once, and only moves that cannot throw are made.
 ParameterValue::~ParameterValue()
 {
-    if (dict.empty() && list.empty()) return;
-    ParameterValue top;  // kind Null: the bottom frame, with no link
+    if (isLeaf(*this)) return;
+    ParameterValue top;
+    ParameterValue below;  // a leaf while top is the bottom frame, and only then
     top.dict.swap(dict);
     top.list.swap(list);
     while (true) {
-        const bool linkInList = top.kind == Kind::List;
-        const bool linkInDict = top.kind == Kind::Dict;
-        const size_t items = top.list.size() - (linkInList ? 1 : 0);
-        const size_t entries = top.dict.size() - (linkInDict ? 1 : 0);
-        if (items == 0 && entries == 0) {
-            if (top.kind == Kind::Null) return;
-            ParameterValue below = linkInList ? std::move(top.list.back()) : std::move(top.dict.back().second);
-            top.list.clear();
-            top.dict.clear();
+        dropTrailingLeaves(top);
+        if (isLeaf(top)) {
+            if (isLeaf(below)) return;
+            // The link leaves a leaf in its slot, which is dropped with the others.
             top = std::move(below);
+            below = std::move(lastNested(top));
             continue;
         }
-        // The last item (else the last entry) leaves the frame; the link, if it is behind it,
-        // moves down one slot.
-        ParameterValue taken;
-        const bool freedInList = items > 0;
-        if (freedInList) {
-            taken = std::move(top.list[items - 1]);
-            if (linkInList) top.list[items - 1] = std::move(top.list.back());
-            top.list.pop_back();
-        } else {
-            taken = std::move(top.dict[entries - 1].second);
-            if (linkInDict) top.dict[entries - 1] = std::move(top.dict.back());
-            top.dict.pop_back();
-        }
-        if (taken.dict.empty() && taken.list.empty()) continue;
-        // One nested value of taken goes into the slot just freed, in front of the link.
-        ParameterValue moved;
-        const bool linkGoesToList = !taken.list.empty();
-        if (linkGoesToList) {
-            moved = std::move(taken.list.back());
-            taken.list.pop_back();
-        } else {
-            moved = std::move(taken.dict.back().second);
-            taken.dict.pop_back();
-        }
-        if (freedInList) {
-            top.list.push_back(std::move(moved));
-            if (linkInList) std::swap(top.list[top.list.size() - 1], top.list[top.list.size() - 2]);
-        } else {
-            top.dict.emplace_back(std::string(), std::move(moved));
-            if (linkInDict) std::swap(top.dict[top.dict.size() - 1], top.dict[top.dict.size() - 2]);
-        }
-        // taken is the new top frame, its link in the slot its nested value left.
-        if (linkGoesToList) {
-            taken.list.push_back(std::move(top));
-            taken.kind = Kind::List;
-        } else {
-            taken.dict.emplace_back(std::string(), std::move(top));
-            taken.kind = Kind::Dict;
-        }
+        // The value in the last slot has nested values: it becomes the top frame, and the link
+        // takes its slot.
+        ParameterValue& slot = lastNested(top);
+        ParameterValue taken = std::move(slot);
+        slot = std::move(below);
+        below = std::move(top);
         top = std::move(taken);
     }
 }
